Candidates and MarkedCandidates each spell out the same test for whether a feature's address leads to a candidate instance: find the instance holding it, remember where to resume, and accept it if it starts inside the extent. The two must agree, because they are meant to give the same candidates. State that test once, so that they cannot drift apart, and leave the results of rule evaluation unchanged.

Both walks take an address `a`, call `all.FindFrom(a, from)`, skip the address when the result is `Extents::npos`, store the position in `from`, and then check that the start of the instance is at or after `e.start` and before `e.end`. They differ only in what they do with an accepted position. Candidates appends it to `out` unless it equals the last entry, while MarkedCandidates calls `mark`. The bounds are currently the same in both, but nothing ties them together. If someone adjusted the condition in one walk, a rule could get different candidates depending on which walk served it.

I want one function that answers the shared question: which position does this address contribute, if any? It returns `Extents::npos` both when no instance holds the address and when the instance starts outside the extent, because both callers treat these cases alike. It takes `from` by reference, so each caller keeps its own resume position and its existing initial value of `all.size()`. A file-local function is enough, since it needs only the public interface of `Extents`, and the class declaration can stay as it is. I considered having the function do the whole loop and call back for each accepted position. However, one caller iterates over a sorted vector and the other is driven by `VisitPlaces`, so a function that handles one address fits both more simply.

The detail most easily lost is the order of the steps. `from` has to advance as soon as an instance is found, even if that instance is then rejected for its start. Take an extent from 0x1040 to 0x1200 and two instances, 0x1000 to 0x1050 at position 0 and 0x1050 to 0x1100 at position 1. Address 0x1044 is held by position 0, so `from` becomes 0, but the start 0x1000 lies before 0x1040 and nothing is added. Address 0x1060 then finds position 1, whose start 0x1050 is accepted. The present lines do exactly this, and the new function gives `npos` for the first address and 1 for the second, leaving `from` at 0 and then at 1.

Duplicate handling stays with the callers because it depends on how they store positions. If 0x1070 follows 0x1060, the function returns 1 again. Candidates drops it because `out.back()` is already 1, and MarkedCandidates marks the same position a second time, which has no further effect. The comment about an instance starting before `e` moves to the shared function along with the check it explains, while the remark about comparing with the last entry stays beside that comparison.

No result should change, so the existing evaluation tests remain the main safeguard. A test worth having uses a subscope statement whose feature lies inside the outer extent but in an inner instance that starts before it, and expects that instance not to count. A second one should put several hits in one instance and expect a single match. Since the walks are internal, both are probably best written through rule evaluation.

@@ -54,6 +54,20 @@
     // The three dots count towards the limit: 61 bytes become 57 + 3 = 60, while a text of exactly
     // 60 stays whole.
     return text.size() > 60 ? text.substr(0, 57) + "..." : text;
+}
+
+// The position of the instance of `all` holding `a`, or npos when there is none or it starts
+// outside `e`: a place inside `e` can belong to an instance that starts before it, which is not a
+// candidate. For ascending addresses: `from` carries the instance found last from one call to the
+// next, and is all.size() before the first.
+std::size_t CandidateAt(const Extents& all, const Extent& e, Address a, std::size_t& from)
+{
+    const std::size_t x = all.FindFrom(a, from);
+    if (x == Extents::npos)
+        return Extents::npos;
+    from = x;
+    const Address start = all.StartOf(x);
+    return start >= e.start && start < e.end ? x : Extents::npos;
 }
 
 // The note on a regular expression that gave up on `count` strings.
@@ -465,15 +479,10 @@
     places.erase(std::unique(places.begin(), places.end()), places.end());
     std::size_t from = all.size(); // an instance starting at or before the places left, once there is one
     for (Address a : places) {
-        const std::size_t x = all.FindFrom(a, from);
-        if (x == Extents::npos)
-            continue;
-        from = x;
-        const Address start = all.StartOf(x);
-        // A place inside `e` can belong to an instance that starts before it, which is not a
-        // candidate. Since addresses ascend, places of one instance follow each other, and
-        // comparing with the last entry is enough to avoid duplicates.
-        if (start >= e.start && start < e.end && (out.empty() || out.back() != x))
+        const std::size_t x = CandidateAt(all, e, a, from);
+        // Since addresses ascend, places of one instance follow each other, and comparing with the
+        // last entry is enough to avoid duplicates.
+        if (x != Extents::npos && (out.empty() || out.back() != x))
             out.push_back(static_cast<std::uint32_t>(x));
     }
     // Where a wider rule matched, every instance inside its place.
@@ -530,12 +539,8 @@
     for (FeatureId id : info.leaves) {
         std::size_t from = all.size(); // an instance starting at or before the places left, once there is one
         m_index.VisitPlaces(id, e, [&](Address a) {
-            const std::size_t x = all.FindFrom(a, from);
-            if (x == Extents::npos)
-                return;
-            from = x;
-            const Address start = all.StartOf(x);
-            if (start >= e.start && start < e.end)
+            const std::size_t x = CandidateAt(all, e, a, from);
+            if (x != Extents::npos)
                 mark(x);
         });
     }
